The connection tests check transaction depth, surviving rows and after-commit callbacks, but never `commitCount()` or `transactionsOpenOnThisThread()`. A savepoint counted as a transaction, or one left counted as open after its session died, would go unnoticed. The tests should pin both numbers on each engine they run on. They should cover nested levels, a commit after a failed statement, a transaction left without a commit, two connections open at once, a second thread and, on the server, a session that was ended. Conflict retries and held message boxes depend on these numbers, so a wrong count would mislead them.

`Connection` publishes two figures about outermost transactions. `commitCount()` says how many of them the connection has committed, and `transactionsOpenOnThisThread()` says how many connections of the calling thread are inside one. The header ties the second figure to the message boxes that wait for a transaction to end. `Transaction.h` also says that a conflicting posting is never run again once it has committed a transaction, which is probably decided from the first figure.

The present checks look at other things. The nested-level test asserts a depth of 2, then `inTransaction()` being false after the last commit, then a sum of 4. The callback test asserts the value of `ran`. Both would pass unchanged if the connection raised its commit count for every `commit()` call, savepoints included, because neither of them reads the count.

The callback test makes this concrete. It opens two levels, commits the inner one and finds `ran` still at 1, then commits the outer one and finds 11. A connection that counted every commit would report 1 after the first call and 2 after the second, and those lines would still pass. With the count asserted as 0 and then 1 at the same two points, that mistake fails at the inner commit.

The fixture is the right place for the reading. Its `SetUp` creates tables through the same connection, and the test support may do some work of its own on it before that, so an absolute expectation would depend on details the tests should not care about. I record `commitCount()` at the end of `SetUp` and let a small helper return the difference. A second helper shortens the static call on `db::Connection`, which would otherwise make each check long.

I considered a baseline variable inside each test instead. It would work, but it repeats the same line in several bodies and is easy to take too late, after a transaction has already run. Measuring from `SetUp` gives every test the same meaning of zero. The number of open transactions needs no baseline, since it describes the present moment and a test starts with none open.

Existing tests gain assertions where the interesting state already exists, rather than being copied into new ones. In the nested-level test the open count must be 1 at depth 2 and must still be 1 after the savepoint is rolled back. After the outer commit it must be 0, with exactly one commit counted. That separates the depth, which follows savepoints, from the two figures, which do not.

The test that commits after a failed statement needs care because both outcomes are legitimate. On SQLite the commit succeeds, one row remains and the count must be 1. On PostgreSQL the commit throws, no row remains and the count must be 0. The test already keeps this outcome in `committed`, so the expected count follows from the same flag as the row count. In both outcomes the open count must be back at 0, because the transaction is over even when its commit failed.

The session ended by the server is another way a transaction can finish without a normal commit. By the time the existing checks there run, the guard has gone out of scope and `inTransaction()` is false. The thread's count has to agree, or the thread would look as if it were still inside a transaction that no longer exists. The same point must show no commits in either case of that loop, since one case has a statement on its own and the other loses its work with the session.

Two situations have no suitable test to extend, so each gets its own. The first covers what does not count as a commit: a statement outside any transaction, and an inner guard that commits inside an outer guard left without `commit()`. After that the table holds only row 1 and the count is still 0. Two committed guards follow, for ids 2 and 3, and the count must read 1 and then 2, with three rows at the end. Using `db::Transaction` here also exercises the path by which an uncommitted scope rolls back.

The second covers the words "connections" and "thread" in the figure's definition. It needs two connections inside transactions at once. Opening another connection to the same SQLite file could make the second transaction wait for the first one's lock, so the second connection gets a file of its own in a temporary folder, whichever engine the fixture uses. The open count must go 0, 1, 2, then back to 1 after the second rolls back, and 0 after the first commits.

While both transactions are open, a short-lived `std::thread` reads the same static function and must get 0. This distinguishes a per-thread figure from a process-wide one, which would answer 2. The value starts at -1, so a lambda that did not store its answer could not pass by accident. The thread is joined before the value is read and touches no connection, so it raises no question about using a database handle from the wrong thread. It needs the standard `<thread>` header.

I leave `conflictAborts()` out. Testing it properly means provoking a deadlock or a serialization failure, or injecting an error of that kind, and that is a separate subject with its own set-up. The two figures here can be checked with ordinary begins, commits and rollbacks, plus the ended session that is already arranged. No existing assertion is weakened or removed, and the program itself needs no change, since every expectation restates what the header promises.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using db::Engine;
 using db::ErrorKind;
@@ -42,8 +43,13 @@
               "CREATE TABLE Child (CompID integer NOT NULL, ID bigint NOT NULL, ParentID bigint NOT NULL, "
               "PRIMARY KEY (CompID, ID), FOREIGN KEY (CompID, ParentID) REFERENCES Parent (CompID, ID))")
             .exec();
+        commitsAtSetUp = conn().commitCount();
     }
     db::Connection& conn() { return tdb->conn(); }
+    // How many outermost transactions the connection has committed since SetUp.
+    quint64 commits() { return conn().commitCount() - commitsAtSetUp; }
+    // How many connections of the calling thread are inside a transaction now.
+    static int openTransactions() { return db::Connection::transactionsOpenOnThisThread(); }
     // The table name is joined into the SQL text rather than bound, because a table name cannot be
     // a parameter.
     int count(const QString& table) {
@@ -55,6 +61,7 @@
         Query(conn(), "INSERT INTO Parent (CompID, ID, Name) VALUES (1, :ID, 'x')").bind("ID", id).exec();
     }
     std::unique_ptr<testsupport::TestDatabase> tdb;
+    quint64 commitsAtSetUp = 0;
 };
 
 // The same code numbers must appear in the text on every engine, so callers can test one set of
@@ -90,11 +97,71 @@
     conn().beginTransaction();
     insertParent(2);
     EXPECT_EQ(conn().transactionDepth(), 2);
+    EXPECT_EQ(openTransactions(), 1) << "a savepoint is no transaction of its own";
     conn().rollback();
+    EXPECT_EQ(openTransactions(), 1) << "the outer level is still open";
     insertParent(3);
     conn().commit();
     EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(openTransactions(), 0);
+    EXPECT_EQ(commits(), 1u);
     EXPECT_EQ(Query(conn(), "SELECT SUM(ID) FROM Parent").scalar().toInt(), 4);
+}
+
+// A statement on its own, an inner commit and an outer level left without commit() add nothing to
+// the count of commits; each outermost commit adds one.
+TEST_P(ConnectionTest, OnlyOutermostCommitsAreCounted) {
+    insertParent(1);
+    EXPECT_EQ(commits(), 0u) << "a statement on its own is no transaction";
+    {
+        db::Transaction outer(conn());
+        insertParent(2);
+        {
+            db::Transaction inner(conn());
+            insertParent(3);
+            inner.commit();
+        }
+        EXPECT_EQ(commits(), 0u) << "an inner commit only hands its work on";
+        EXPECT_EQ(openTransactions(), 1);
+    }
+    // The outer guard rolled back IDs 2 and 3, so both can be inserted again below.
+    EXPECT_EQ(commits(), 0u);
+    EXPECT_EQ(openTransactions(), 0);
+    EXPECT_EQ(count("Parent"), 1);
+    for (int id = 2; id <= 3; ++id) {
+        db::Transaction tx(conn());
+        insertParent(id);
+        tx.commit();
+        EXPECT_EQ(commits(), quint64(id - 1));
+        EXPECT_EQ(openTransactions(), 0);
+    }
+    EXPECT_EQ(count("Parent"), 3);
+}
+
+// Two connections inside a transaction count as two on the thread that opened them, and as none on
+// another thread.
+TEST_P(ConnectionTest, OpenTransactionsAreCountedPerConnectionOfTheThread) {
+    // The second connection has a file of its own, so neither transaction waits for the other.
+    QTemporaryDir dir;
+    db::ConnectionParams p;
+    p.database = dir.filePath("second.db");
+    db::Connection second;
+    second.open(p);
+    EXPECT_EQ(openTransactions(), 0);
+
+    db::Transaction first(conn());
+    EXPECT_EQ(openTransactions(), 1);
+    db::Transaction other(second);
+    EXPECT_EQ(openTransactions(), 2);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = openTransactions(); }).join();
+    EXPECT_EQ(elsewhere, 0) << "another thread has none open";
+
+    other.rollback();
+    EXPECT_EQ(openTransactions(), 1);
+    first.commit();
+    EXPECT_EQ(openTransactions(), 0);
+    EXPECT_EQ(commits(), 1u);
 }
 
 // The failure happens inside the inner level. Rolling back that level alone must leave the outer
@@ -123,8 +190,10 @@
     conn().afterCommit([&] { ran += 10; });
     conn().commit();
     EXPECT_EQ(ran, 1) << "an inner commit is not yet a commit";
+    EXPECT_EQ(commits(), 0u);
     conn().commit();
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(commits(), 1u);
 
     conn().beginTransaction();
     conn().afterCommit([&] { ran += 100; });
@@ -206,6 +275,9 @@
     // succeeded (the kept insert), 0 if it threw. A failed commit carries the duplicate-key code
     // of the statement that failed.
     EXPECT_EQ(count("Parent"), committed ? 1 : 0) << (committed ? "reported committed" : "reported failed");
+    // The connection's own count agrees with the report, and a failed commit leaves nothing open.
+    EXPECT_EQ(commits(), committed ? 1u : 0u);
+    EXPECT_EQ(openTransactions(), 0);
     // The connection is usable again either way.
     insertParent(2);
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM Parent WHERE ID = 2").scalar().toInt(), 1);
@@ -509,6 +581,9 @@
         EXPECT_TRUE(conn().lost());
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(conn().reconnects(), reconnects);
+        // A transaction cut off with its session is over for the thread too, and is no commit.
+        EXPECT_EQ(openTransactions(), 0);
+        EXPECT_EQ(commits(), 0u);
         // This count is the next statement outside a transaction. It reopens the session, which is
         // why reconnects rise by exactly one and lost clears on the next lines. It finds only ID
         // 1, with neither ID 2 nor ID 3.
